The device listing tests claim more than they check. "Only unreadable devices" is tried with a missing format but not with a missing name. A default without a readable format is not tried, nor is a default listed after a device of the same name. The failed listing runs against an empty host and checks just the message text. The JSON check never sees two devices, a non-default device, or a name containing a plain quote or backslash. Please cover these cases, so that a wrong device list or a broken settings reply fails here, and make a failing loop round identifiable.

The weakness is in the tests' own logic: some comments and names promise a general rule, while the inputs exercise one instance of it. The clearest case is NothingListableIsNoInputDevice. Its comment speaks of a host with only unreadable devices, but the loop over with_unusable_device adds just one kind, the device "Kaputt" whose format cannot be read. A device can also be unreadable because its name is missing, and a host holding just that is never tried.

That gap has a concrete consequence. Suppose get_audio_devices answers with an empty list instead of an error when the sole device has no name. Under the present lines the rounds are an empty host and a host with "Kaputt", so both still end in ErrorKind::no_input_device and the test passes. With the new rounds, the third one holds a single device scripted with std::nullopt as its name and a 48000 Hz mono format. The result would then be a value, and ASSERT_FALSE(devices) would fail. A fourth round combines both kinds of unreadable device.

WithoutADefaultNothingIsMarked has the same shape. It runs once with no default and once with a default that has no name. The third way for a default to be missing from the list is a readable name with an unreadable format. Such a default does offer a name, "Kaputt", so it takes a different path from the nameless one: the comparison really happens and must not match "Headset". A fallback that marks some other device once a default with a readable name has dropped out for its unreadable format would go unnoticed today.

The opposite situation needs its own test. The default is matched by name, so the position of the chosen device must not matter. I want a host with "Line", then a "Headset" at 16000 Hz with two channels, then a second "Headset" at 48000 Hz mono that is set as default. The expected list marks both Headsets and leaves "Line" unmarked. Code that marks a namesake only from the default onwards would yield false for the 16000 Hz entry and fail there. "Line" in front also rules out simply marking whatever comes first. I compare the whole vector, because AudioDevice has a defaulted equality, and that pins order, sample rate and channels as well.

The failed listing is also checked too narrowly. AnUnreadableListIsAnAudioError uses a host without any device and compares only the message. The test's name promises an audio error, yet the kind is not looked at, although the kind determines the external code of an error. I add a check for ErrorKind::audio. I also give the host a readable "Headset" as default, so that get_audio_devices cannot quietly fall back to the default device when the listing fails. With an empty host such a fallback would have nothing to return and would stay hidden.

In that test I also capture the log and expect no "Aufnahmegeräte gefunden" line, as the neighbouring test does for a host with nothing to list. A failed query has no count to report, so the line would be wrong there. The LogCapture is created before the call, since it records only what is logged while it lives. One assumption remains: once fail_listing is set, the fake presumably returns its error whether or not inputs were added. Its declaration suggests so, but the implementation should be checked.

The JSON test checks one device that is the default, plus the empty list. That leaves out the comma between entries, the value false for isDefault, and names that need escaping. The present example contains typographic quotes, which must pass through unchanged, so it says nothing about the plain double quote or the backslash. Device names come from the system, so either character is possible, and an unescaped one would make the whole reply unparseable for the page or change the name it reads.

For the new reply I use two devices. The name Headset "Pro" must appear as Headset \"Pro\" in the text, and Line\2 must appear as Line\\2. The second device is not the default, so its object reads "isDefault":false with 44100 and 2. I keep the comparison on raw text, because parsing the reply first would lose the key order that the existing check cares about. I leave control characters out: JSON permits more than one spelling for them, and nothing I know of the serializer settles which one it uses.

For the two loops I replace the bool with a vector of scripted rounds. A second bool would also work, but the default test would then need a combination that makes no sense, a host with two defaults. With scripts as data, the loop body stays the same for each round. With more rounds, a bare failure inside the loop would not tell which input caused it, so SCOPED_TRACE(round) adds the index to the failure message.

Several of the new devices need any readable format and do not care which one. A small constant, kMono, with 48000 Hz, one channel and f32, keeps those scripts short and shows that the format is not the point. Where the numbers matter, as for the 16000 Hz Headset, the StreamConfig stays written out. The vectors and the index also justify including cstddef, optional and vector directly rather than relying on other headers.

None of this asks for new behaviour from get_audio_devices or audio_devices_json. The expectations follow from matching the default by name, dropping unreadable devices, reporting an empty result as no_input_device, and ordinary JSON escaping. The existing assertions stay as they are, including the single listed device in the default test and the exact German message of the failed listing. If one of the new cases fails, it points to a real defect in the listing or the reply.

@@ -7,6 +7,10 @@
 #include "audio/devices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/fake/fake_audio_host.hpp"
@@ -18,6 +22,9 @@
 using platform::StreamConfig;
 using platform::fake::FakeAudioHost;
 using platform::fake::FakeDeviceScript;
+
+// Any readable format, for devices whose format is not the point of the case.
+constexpr StreamConfig kMono{48000, 1, SampleFormat::f32};
 
 // An absent name or config scripts a device whose name or format cannot be read. The empty fields
 // leave out an output format, a build error and a start error.
@@ -54,14 +61,31 @@
   EXPECT_EQ(found[0].field("count")->value, "4");
 }
 
-// In the second round the default has no readable name. It is left off the list itself and offers
-// no name that could mark another device.
+// The position of the default does not matter: a namesake listed before it is marked as well, a
+// device of another name is not.
+TEST(AudioDevices, ADefaultListedLastMarksItsEarlierNamesake) {
+  FakeAudioHost host;
+  host.add_input(input("Line", kMono));
+  host.add_input(input("Headset", StreamConfig{16000, 2, SampleFormat::i16}));
+  host.set_default_input(host.add_input(input("Headset", kMono)));
+
+  auto devices = get_audio_devices(host);
+  ASSERT_TRUE(devices);
+  EXPECT_EQ(*devices, (std::vector<AudioDevice>{{"Line", false, 48000, 1},
+                                                {"Headset", true, 16000, 2},
+                                                {"Headset", true, 48000, 1}}));
+}
+
+// The rounds: no default, one without a readable name, one without a readable format. The last two
+// are left off the list themselves and must not mark the device that stays on it.
 TEST(AudioDevices, WithoutADefaultNothingIsMarked) {
-  for (bool unnamed_default : {false, true}) {
+  const std::vector<std::optional<FakeDeviceScript>> defaults{std::nullopt, input(std::nullopt, kMono),
+                                                              input("Kaputt", std::nullopt)};
+  for (std::size_t round = 0; round < defaults.size(); ++round) {
+    SCOPED_TRACE(round);
     FakeAudioHost host;
-    host.add_input(input("Headset", StreamConfig{48000, 1, SampleFormat::f32}));
-    if (unnamed_default)
-      host.set_default_input(host.add_input(input(std::nullopt, StreamConfig{48000, 1, SampleFormat::f32})));
+    host.add_input(input("Headset", kMono));
+    if (defaults[round]) host.set_default_input(host.add_input(*defaults[round]));
     auto devices = get_audio_devices(host);
     ASSERT_TRUE(devices);
     ASSERT_EQ(devices->size(), 1u);
@@ -69,12 +93,19 @@
   }
 }
 
-// An empty host and a host with only unreadable devices must end in the same error.
+// An empty host and a host with only unreadable devices must end in the same error, whether the
+// format, the name or one of each cannot be read.
 TEST(AudioDevices, NothingListableIsNoInputDevice) {
-  for (bool with_unusable_device : {false, true}) {
+  const std::vector<std::vector<FakeDeviceScript>> rounds{
+      {},
+      {input("Kaputt", std::nullopt)},
+      {input(std::nullopt, kMono)},
+      {input("Kaputt", std::nullopt), input(std::nullopt, kMono)}};
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE(round);
     FakeAudioHost host;
     log::LogCapture logs;
-    if (with_unusable_device) host.add_input(input("Kaputt", std::nullopt));
+    for (const auto& script : rounds[round]) host.add_input(script);
     auto devices = get_audio_devices(host);
     ASSERT_FALSE(devices);
     EXPECT_EQ(devices.error().kind(), ErrorKind::no_input_device);
@@ -82,12 +113,17 @@
   }
 }
 
+// The host has a readable default, which must not stand in for the list that cannot be read.
 TEST(AudioDevices, AnUnreadableListIsAnAudioError) {
   FakeAudioHost host;
+  log::LogCapture logs;
+  host.set_default_input(host.add_input(input("Headset", kMono)));
   host.fail_listing("Dienst weg");
   auto devices = get_audio_devices(host);
   ASSERT_FALSE(devices);
+  EXPECT_EQ(devices.error().kind(), ErrorKind::audio);
   EXPECT_EQ(devices.error().message(), "Fehler im Audiosystem: Geräte nicht abfragbar: Dienst weg");
+  EXPECT_TRUE(logs.with_message("Aufnahmegeräte gefunden").empty());
 }
 
 // Compares the raw text, so key order counts and the typographic quotes must pass through
@@ -98,5 +134,12 @@
   EXPECT_EQ(audio_devices_json({}), "[]");
 }
 
+// Plain quotes and backslashes in a name would end or garble the JSON string unless escaped.
+TEST(AudioDevices, ReplyListsSeveralDevicesAndEscapesTheirNames) {
+  EXPECT_EQ(audio_devices_json({{"Headset \"Pro\"", true, 48000, 1}, {"Line\\2", false, 44100, 2}}),
+            R"([{"name":"Headset \"Pro\"","isDefault":true,"sampleRate":48000,"channels":1},)"
+            R"({"name":"Line\\2","isDefault":false,"sampleRate":44100,"channels":2}])");
+}
+
 }  // namespace
 }  // namespace zarvo::audio
